The host can be left with a wrong picture of changes made inside the plug-in. When the outgoing queue fills during a long drag, the gesture's end is lost and the host keeps that parameter's gesture open. When the host refuses an event, later ones overtake it, and the refused one goes out in a later block with its old frame number. Values still waiting when a program or saved state is loaded are sent afterwards with their outdated numbers. Host automation should receive matched gestures, in order, with valid times, ending on the plug-in's actual values.

The plug-in's own changes reach the host through a fixed array, mQueue, which Enqueue fills and DrainQueue empties into the host's output list at the end of a block or a flush. Three kinds of event travel there: gesture begin, value and gesture end. A host that records automation depends on the three arriving as a matched set. The present code keeps that promise only while the queue has room, the host accepts every event, and nothing replaces the values while they wait.

The first weakness is in the overflow path of Enqueue. When mQueued reaches kQueueCapacity, any further event is reduced to one bit in mOverflowed, whatever its type. DrainQueue later turns each bit into a single CLAP_EVENT_PARAM_VALUE. A lost begin or a lost end is therefore never sent, although the bit was set for it.

Take parameter 3, with a begin, 1100 value changes and an end, all before the host drains anything. Today the queue holds the begin and the first 1023 values. The other 77 values and the end only set bit value 8. The drain sends the 1024 queued events and then one value with the current number, and the host never hears the end, so its gesture on parameter 3 stays open.

The simplest repair would be a larger queue, but that only moves the limit and needs a different declaration of the array. Merging superseded values inside the queue would also work, but it means scanning and rewriting the array, possibly on the audio thread. I prefer to keep mOverflowed and give its bit a stricter meaning: every event already queued for this parameter leaves the host inside an open gesture, and everything after that is rebuilt from the current state at drain time.

That meaning holds if a begin is never dropped. I reserve the last kMaxGestureParams slots for begins, so ordinary events stop at kQueueCapacity minus kMaxGestureParams, which is 960 for the present values of 1024 and 64. A begin that arrives at or past that limit is still stored, and the parameter's bit is set with it. A value or an end that arrives there only sets the bit, because its begin has already been stored: NotifyHostOfParameter always sends a value either inside an open gesture or right after a begin of its own. Once the bit is set, later events of that parameter are skipped, so each parameter takes at most one reserved slot and the array cannot overrun.

In the example, the queue then holds the begin and 959 values, and the bit covers the rest. After sending those 960 events, DrainQueue clears the bit and enqueues the current value. Since neither mGesture[3] nor mCarried[3] is set any more, it enqueues the end as well. The host receives 962 events, the last two being the final value and the gesture end. If the drag is still in progress at that moment, only the value is added, and the real end follows normally later.

One small side effect is acceptable. If a begin lands in the reserve and its gesture closes without any value change, the host still gets one value between the begin and the end. It is the parameter's current value, so it changes nothing, and the present overflow path also sends a value in that situation.

The second weakness is the order under refusal. The present loop tries every event even after try_push has returned false, and it compacts whatever was refused. If the host refuses a value but accepts the end behind it, the value goes out on the next drain, outside its gesture. The new loop stops at the first refusal and leaves the rest in place behind it. The cost is that a host which always refuses one particular event would hold back everything after it. I accept that, because a refusal normally means the output list is full, and sending the remainder out of order breaks the gesture structure.

The refused event's time is wrong as well. An event queued at frame 400 of a 512-frame block keeps e.time equal to 400. If the next block has 256 frames, that time lies past its end, and events queued between the blocks carry time 0 behind it. At the end of each drain I therefore set the time of everything left over to 0. The rebuilt events need this too, because during a block Enqueue stamps them with mEventTime.

A lost parameter should not have to wait until the queue is completely empty, as it does now. Its queued events all precede the missing ones, so the rebuilt value and end can be appended as soon as two ordinary slots are free. If the host has taken everything so far, the loop goes round again and offers the appended events in the same drain. If it has refused something, they stay queued behind the refused event. The loop ends because a pass that starts from an empty queue has room for two events for each of the 64 parameters, so it clears every bit.

The third weakness concerns replacement of the values. NotifyHostOfProgramChange asks the host to reread all values, but an editor value of 0.3 queued earlier still goes out at the next drain, after the program has set that parameter to 0.7. The host would then hold 0.3 while the plug-in plays 0.7. LoadChunkBytes leaves the same kind of value behind after a successful load. In both places I overwrite the numbers of queued value events with the parameters' current ones. I do not empty the queue there, because that would discard gesture ends whose begins the host may already have.

In NotifyHostOfProgramChange I take the critical section for that overwrite alone and release it before mark_dirty and rescan are called, so my code adds no lock around a host call. The section is re-entrant, so a caller that already holds it is fine. For a loaded state, the overwrite happens only after ReadHostState has accepted the bytes; a rejected stream leaves the queue as it was.

Building the two CLAP records moves out of DrainQueue into small local functions with the same fields, including -1 for note, port, channel and key. This leaves the drain to deal only with order and refill. The function that refreshes queued values is a template, since the queue's record type is private to the class and a local function cannot name it. The class declaration needs no change, because mOverflowed still marks parameters whose latest value did not fit.

Tests should drive this through a host list with a settable capacity. One should overflow the queue with a long gesture and expect exactly one begin, the last value and one end. Another should do the same with the gesture still open and expect no end until EndParameterEdit. A third should refuse an event partway, drain again, and check that the order continues where it stopped with time 0. A fourth should queue a value, load a program or a state, and check that the drained value equals the parameter's current one. It is also worth overflowing with all 64 gesture parameters at once, since that uses every reserved slot.

@@ -4,12 +4,15 @@
  * ports, parameters, state and the editor window, plus timer and descriptor support where the
  * window API needs them. Host events from process and from flush pass through ProcessEvents, which
  * applies parameter batches at their frames and keeps the transport. Changes the plug-in makes
- * itself go into a fixed queue as gesture and value events, which drain into the host's output
- * events at the end of each block. Init must run first: it fetches the host's extensions and sets
+ * itself go into a fixed queue as gesture and value events, which drain in order into the host's
+ * output events at the end of each block. A parameter whose events no longer fit is caught up from
+ * its current state, so the host still hears its last value and the end of its gesture. Init must
+ * run first: it fetches the host's extensions and sets
  * mInitialised, which the notification paths check.
  */
 #include "plugin/clap/IPlugCLAP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,40 @@
 
 // The time a CLAP fixed-point position stands for.
 double FromFixed(int64_t value) { return static_cast<double>(value) / static_cast<double>(CLAP_BEATTIME_FACTOR); }
+
+// Offers the host one parameter value; false when the host does not take it.
+bool PushValue(const clap_output_events_t* out, clap_id param, uint32_t time, double value) {
+  clap_event_param_value_t event;
+  std::memset(&event, 0, sizeof event);
+  event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  event.param_id = param;
+  // −1 in note, port, channel and key makes the value apply to the whole parameter rather than to
+  // one note or channel.
+  event.note_id = -1;
+  event.port_index = event.channel = event.key = -1;
+  event.value = value;
+  return out->try_push(out, &event.header);
+}
+
+// Offers the host a gesture begin or end; false when the host does not take it.
+bool PushGesture(const clap_output_events_t* out, uint16_t type, clap_id param, uint32_t time) {
+  clap_event_param_gesture_t event;
+  std::memset(&event, 0, sizeof event);
+  event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  event.param_id = param;
+  return out->try_push(out, &event.header);
+}
+
+// Gives every queued value event its parameter's current value, after something replaced the values
+// as a whole. The gestures around them stay, since the host may know their begins already. A
+// template because the queue's record is private to the class.
+template <typename Event>
+void RefreshQueuedValues(const IPlugBase& plug, Event* queue, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (queue[i].type == CLAP_EVENT_PARAM_VALUE)
+      queue[i].value = plug.ParamAt(static_cast<int>(queue[i].param))->value;
+  }
+}
 
 }  // namespace
 
@@ -86,16 +123,24 @@
 // Host services
 
 void IPlugCLAP::Enqueue(uint16_t type, int param, double value) {
+  static_assert(kMaxGestureParams <= 64, "mOverflowed holds one bit per parameter");
+  static_assert(kQueueCapacity >= 2 * kMaxGestureParams, "the queue needs room besides the reserved begins");
+  // Every caller passes an index below kMaxGestureParams. Parameter 3 has bit value 8.
+  const uint64_t bit = uint64_t(1) << param;
+  // A set bit means: the queued events of this parameter leave the host inside an open gesture, and
+  // what came after them did not fit. DrainQueue makes up for it from the parameter's state then,
+  // so nothing more is queued for it until that has happened.
+  if ((mOverflowed & bit) != 0) return;
+  // The last kMaxGestureParams slots are kept for begins. Each parameter takes at most one of them,
+  // because taking it sets its bit.
+  if (mQueued >= kQueueCapacity - kMaxGestureParams) {
+    mOverflowed |= bit;
+    // The begin of a value or an end is queued already or has gone out.
+    if (type != CLAP_EVENT_PARAM_GESTURE_BEGIN) return;
+  }
   // During process an event carries the frame of the batch being applied (mEventTime); outside
-  // process it carries time 0. When the queue is full, only value changes of the first 64
-  // parameters are remembered, as bits (parameter 3 sets bit value 8), and DrainQueue re-sends
-  // their current values later.
-  if (mQueued < kQueueCapacity) {
-    mQueue[mQueued++] = QueuedEvent{type, static_cast<uint32_t>(param), mInProcess ? mEventTime : 0u, value};
-  } else if (param >= 0 && param < 64) {
-    // A host that never flushes still gets every parameter's last value.
-    mOverflowed |= uint64_t(1) << param;
-  }
+  // process it carries time 0.
+  mQueue[mQueued++] = QueuedEvent{type, static_cast<uint32_t>(param), mInProcess ? mEventTime : 0u, value};
 }
 
 void IPlugCLAP::RequestFlush() {
@@ -134,7 +179,8 @@
   // The value stored is the exact one; normalised is its image in 0..1.
   const double value = param->value;
   // Inside a gesture only the value goes out. A change made with no gesture open goes out as a
-  // complete begin, value, end sequence.
+  // complete begin, value, end sequence. So no value is queued without a begin before it, which
+  // Enqueue relies on when the queue is full.
   if (mGesture[index] || mCarried[index]) {
     Enqueue(CLAP_EVENT_PARAM_VALUE, index, value);
   } else if (mOpenGestures > 0) {
@@ -185,6 +231,12 @@
   // Programs change on the main thread (the editor's menu); the factory
   // bank's load in the constructor comes before the host may be called.
   if (!mInitialised || mInProcess) return;
+  {
+    // Values still queued from before the program would undo the reread below. The section is left
+    // before the host is called.
+    CriticalSectionGuard guard(mLock);
+    RefreshQueuedValues(*this, mQueue, mQueued);
+  }
   // A program replaces every value, so the host marks the session dirty and rereads both values
   // and texts.
   if (mHostState != nullptr && mHostState->mark_dirty != nullptr) mHostState->mark_dirty(mHost);
@@ -571,8 +623,9 @@
 }
 
 void IPlugCLAP::ProcessEvents::BlockEnds() {
-  // Queued events go out at the block's end. Clearing mInProcess afterwards gives later events
-  // time 0 and lets RequestFlush call the host again.
+  // Queued events go out at the block's end; those the host refuses wait for the next block, at its
+  // frame 0. Clearing mInProcess afterwards gives later events time 0 and lets RequestFlush call
+  // the host again.
   mPlug.DrainQueue(mOut);
   mPlug.mInProcess = false;
   mPlug.mEventTime = 0;
@@ -605,42 +658,37 @@
 void IPlugCLAP::DrainQueue(const clap_output_events_t* out) {
   // Without try_push every event stays queued for a later drain.
   const bool canPush = out != nullptr && out->try_push != nullptr;
-  int kept = 0;
-  for (int i = 0; i < mQueued; ++i) {
-    const QueuedEvent& e = mQueue[i];
-    bool pushed = false;
-    if (canPush && e.type == CLAP_EVENT_PARAM_VALUE) {
-      clap_event_param_value_t event;
-      std::memset(&event, 0, sizeof event);
-      event.header = {sizeof event, e.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      event.param_id = e.param;
-      // −1 in note, port, channel and key makes the value apply to the whole parameter rather than
-      // to one note or channel.
-      event.note_id = -1;
-      event.port_index = event.channel = event.key = -1;
-      event.value = e.value;
-      pushed = out->try_push(out, &event.header);
-    } else if (canPush) {
-      clap_event_param_gesture_t event;
-      std::memset(&event, 0, sizeof event);
-      event.header = {sizeof event, e.time, CLAP_CORE_EVENT_SPACE_ID, e.type, 0};
-      event.param_id = e.param;
-      pushed = out->try_push(out, &event.header);
+  for (;;) {
+    // The first event the host refuses ends the round: nothing behind it may overtake it, or an end
+    // could reach the host before its gesture's last value.
+    int sent = 0;
+    while (canPush && sent < mQueued) {
+      const QueuedEvent& e = mQueue[sent];
+      const bool pushed = e.type == CLAP_EVENT_PARAM_VALUE ? PushValue(out, e.param, e.time, e.value)
+                                                           : PushGesture(out, e.type, e.param, e.time);
+      if (!pushed) break;
+      ++sent;
     }
-    // What the host could not take waits for the next drain, in order.
-    if (!pushed) mQueue[kept++] = e;
-  }
-  mQueued = kept;
-  // Lost values are re-sent only once the queue is empty, and then with the current values, not
-  // the ones lost. The nested drain pushes them now, and anything the host still refuses stays
-  // queued.
-  if (mOverflowed != 0 && mQueued == 0) {
-    const uint64_t lost = mOverflowed;
-    mOverflowed = 0;
-    for (int i = 0; i < NumParams() && i < 64; ++i)
-      if (lost & (uint64_t(1) << i)) Enqueue(CLAP_EVENT_PARAM_VALUE, i, ParamAt(i)->value);
-    if (mQueued > 0) DrainQueue(out);
-  }
+    const bool tookAll = canPush && sent == mQueued;
+    std::copy(mQueue + sent, mQueue + mQueued, mQueue);
+    mQueued -= sent;
+    if (mOverflowed == 0) break;
+    // A parameter with lost events catches up as soon as two ordinary slots are free: its current
+    // value, and the end of its gesture unless that is still open.
+    for (int i = 0; i < NumParams() && i < kMaxGestureParams; ++i) {
+      const uint64_t bit = uint64_t(1) << i;
+      if ((mOverflowed & bit) == 0) continue;
+      if (mQueued + 2 > kQueueCapacity - kMaxGestureParams) break;
+      mOverflowed &= ~bit;
+      Enqueue(CLAP_EVENT_PARAM_VALUE, i, ParamAt(i)->value);
+      if (!mGesture[i] && !mCarried[i]) Enqueue(CLAP_EVENT_PARAM_GESTURE_END, i, 0.0);
+    }
+    // A host that took everything so far is offered these at once.
+    if (!tookAll) break;
+  }
+  // What is left goes out with a later block, where this block's frames mean nothing: it counts at
+  // that block's start, ahead of the events queued after it.
+  for (int i = 0; i < mQueued; ++i) mQueue[i].time = 0;
 }
 
 // audio-ports
@@ -772,7 +820,8 @@
   // comma expression then yields true.
   if (plug->mActive ? plug->mLock.TryEnter() : (plug->mLock.Enter(), true)) {
     events.BlockBegins();
-    // (0, 0) applies every event at frame 0 and sends out what the queue holds.
+    // (0, 0) applies every event at frame 0. BlockEnds then sends out as much of the queue as the
+    // host takes.
     events.ApplyUntil(0, 0);
     events.BlockEnds();
     plug->mLock.Leave();
@@ -835,6 +884,9 @@
 // A session, a program chunk or a VST 2.4 bank, by the core's rules.
 bool IPlugCLAP::LoadChunkBytes(const ChunkBuffer& chunk) {
   if (!ReadHostState(chunk, StateAccepts::kAny)) return false;
+  // Values queued before the load would tell the host of numbers that no longer hold. StateLoad
+  // holds the section.
+  RefreshQueuedValues(*this, mQueue, mQueued);
   // The editor's controls are refreshed only after a load succeeds.
   RefreshEditorControls();
   return true;
